The player panel rules include a bar measured in whole seconds, but the panel tests never check it, so a regression such as truncating instead of rounding would go unnoticed. Add coverage for that bar: its position for times inside and outside the media and for an unknown duration, its value under the mouse, its return to the same position after a seek, and its agreement with the time label. This matters because the pixel-based position bar truncates, and the two are easily confused. Program behaviour stays as it is.

The rules header declares two functions that turn a playing time into a bar position. PreviewBarPosition does a 64-bit integer division, while SecondsBarPosition rounds maximum * pts / duration and expects maximum to be the rounded duration in seconds. The tests call PreviewBarPosition, PreviewBarValueAt and PreviewSeekTarget, but they never call SecondsBarPosition. Its rounding, its limits and its zero for an unknown duration are therefore promised only in a comment.

The gap matters because the two functions have the same parameters and nearly the same description. Someone could merge them, or copy the integer division from one to the other, and every present check would still pass. Take 59600000 microseconds of a 3725000000 microsecond medium on a bar with maximum 3725. The exact value is 59.6, so the documented result is 60, whereas a truncating version would give 59. Today nothing evaluates that input. With the new case, an answer of 59 fails.

I want a separate table for SecondsBarPosition rather than an extra column in the table for PreviewBarPosition, because the useful inputs differ. The seconds bar is best read with one step per second, so most cases use 3725 steps for 3725 seconds, with times on either side of a rounding boundary. The table also covers a time past the end, a negative time, and durations of 0 and -1. A ten-hour medium checks that large microsecond values still land on step 18000 at the halfway point.

One more pair of cases uses a duration that is not a whole number of seconds. For 9600000 microseconds the maximum is 10, so the steps are slightly shorter than a second. A time of 4400000 gives 4.58 and must land on step 5, although 4.4 seconds alone would round to 4. This shows that the position follows the ratio and not merely the rounded time. I leave exact halves out of the table: the comment on SecondsBarPosition says only that it rounds, and does not say how a half is settled, so a test should not decide that by accident.

The mouse checks cover ranges of 380 and 128, both fairly small. I add the 3725 range on a bar 380 wide with a 14-pixel thumb, where the usable span is 373. At x = 100 the exact value is about 998.66, so the truncated result is 998, and x = 373 must reach 3725. These values follow from the documented formula for PreviewBarValueAt.

Seeking is where rounding pays off. PreviewSeekTarget truncates, so position 1 of 380 in 10000000 microseconds becomes 26315. Feeding that time back into PreviewBarPosition gives 9999700 div 10000000, which is 0, while SecondsBarPosition rounds 0.99997 to 1. I pin both results side by side, since the contrast explains why two functions exist. A loop then sends several positions of the 3725-step bar through PreviewSeekTarget and back. Comparing positions instead of seek times is deliberate: truncation may lose a microsecond, but that is far too little to move a rounded step.

Finally, with one step per second the bar and the time label should name the same second. I compare PreviewClockText of the original time with PreviewClockText of the bar position converted back to microseconds, again avoiding halves because the label settles them to even. For 3724600000 both sides describe 3725 seconds. The comment at the top of the file mentions only the time labels and the position bar, so it has to name the seconds bar too. These are checks only, so nothing in the panel itself changes.

@@ -1,4 +1,4 @@
-// The player panel's arithmetic: time labels and the position bar's mappings.
+// The player panel's arithmetic: time labels and the mappings of the position and seconds bars.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     EXPECT_EQ(PreviewBarPosition(c.pts, c.duration, c.maximum), c.position) << c.pts << "/" << c.duration;
 }
 
+TEST(PlayerPanelRules, SecondsBarPositionRoundsToTheNearestStep) {
+  struct Case {
+    int64_t pts, duration;
+    int maximum, position;
+  };
+  for (const Case& c : {Case{0, 3725000000, 3725, 0}, Case{59400000, 3725000000, 3725, 59},
+                        Case{59600000, 3725000000, 3725, 60}, Case{3725000000, 3725000000, 3725, 3725},
+                        // past the end, before the start, unknown length
+                        Case{3800000000, 3725000000, 3725, 3725}, Case{-2000000, 3725000000, 3725, 0},
+                        Case{5000000, 0, 3725, 0}, Case{5000000, -1, 3725, 0},
+                        // 9.6 s on ten steps: each step is a little shorter than a second
+                        Case{4400000, 9600000, 10, 5}, Case{9600000, 9600000, 10, 10},
+                        // ten hours in microseconds
+                        Case{18000000000, 36000000000, 36000, 18000}})
+    EXPECT_EQ(SecondsBarPosition(c.pts, c.duration, c.maximum), c.position) << c.pts << "/" << c.duration;
+}
+
 TEST(PlayerPanelRules, MouseOverTheBarAndTheSeekTarget) {
   // Position bar 380 wide with a 14-pixel thumb: x / (380 - 7) * 380.
   EXPECT_EQ(PreviewBarValueAt(0, 380, 14, 380), 0);
@@ -44,6 +61,9 @@
   EXPECT_EQ(PreviewBarValueAt(-20, 380, 14, 380), 0);
   // Volume bar 83 wide, range 0..128, 10-pixel thumb: x / 78 * 128.
   EXPECT_EQ(PreviewBarValueAt(39, 83, 10, 128), 64);
+  // Seconds bar 380 wide, range 0..3725, 14-pixel thumb: x / 373 * 3725.
+  EXPECT_EQ(PreviewBarValueAt(100, 380, 14, 3725), 998);
+  EXPECT_EQ(PreviewBarValueAt(373, 380, 14, 3725), 3725);
   // Degenerate bars divide by nothing.
   EXPECT_EQ(PreviewBarValueAt(5, 6, 14, 380), 0);
   EXPECT_EQ(PreviewBarValueAt(5, 380, 14, 0), 0);
@@ -56,5 +76,21 @@
   EXPECT_EQ(PreviewSeekTarget(100, 380, 0), 0);
 }
 
+TEST(PlayerPanelRules, SecondsBarReturnsToThePositionItSeeksFrom) {
+  // Position 1 of 380 seeks to a truncated 26315: integer division falls back to 0, rounding does not.
+  EXPECT_EQ(PreviewBarPosition(26315, 10000000, 380), 0);
+  EXPECT_EQ(SecondsBarPosition(26315, 10000000, 380), 1);
+  for (int position : {0, 1, 59, 60, 1862, 3724, 3725})
+    EXPECT_EQ(SecondsBarPosition(PreviewSeekTarget(position, 3725, 3725000000), 3725000000, 3725), position);
+}
+
+TEST(PlayerPanelRules, SecondsBarAgreesWithTheClockText) {
+  // One step per second: the bar stands at the second that the label shows.
+  for (int64_t us : {int64_t{0}, int64_t{59400000}, int64_t{59600000}, int64_t{3724600000}}) {
+    const int64_t seconds = SecondsBarPosition(us, 3725000000, 3725);
+    EXPECT_EQ(PreviewClockText(seconds * 1000000), PreviewClockText(us)) << us;
+  }
+}
+
 }  // namespace
 }  // namespace quenza
